The checks on the combo boxes that setupUi leaves behind prove less than their comments claim. A preset of leDesiredDays could carry an icon or item data unnoticed, and nothing confirms that the first preset of either editable list is really the current item. In initialState, any combo box that is editable escapes the check for being empty, whether or not it should be editable, and a search that finds no combo boxes passes. Make these tests fail in such cases and name the offending box where a check runs over several. The form itself must not change.

The presets and initialState tests both pass on forms that they are meant to reject. In each case the condition under test is narrower than the comment beside it. The form is probably right today, since the comments describe it consistently, so what needs repair is the logic of the tests and not any expected value.

The first gap is in presets. The comment says that a preset has no icon and no item data, and the function's own comment speaks of two editable lists, yet the loop only walks form.leHDDSize. Suppose the second entry of leDesiredDays, "7", also carried the number 7 as item data. Its text is still "7", so the itemTexts comparison passes, and no other line looks at that item. Running the same loop over both lists makes itemData(1).isValid() true for that entry, and the test fails with the message "leDesiredDays item 1".

The second gap is the claim that the form leaves the first preset current. The test reads only currentText, and for an editable QComboBox that is the text of its line edit, not the text of the current item. A list with currentIndex -1 and "1" placed in its field by setEditText returns "1" and passes. I compare currentIndex with 0 for both lists and keep the currentText comparisons, because the field's content is worth pinning too. The index should be 0 on the present form, because filling an empty QComboBox makes its first item current.

The third gap is in initialState. The check for an empty list sits behind if (!combo->isEditable()), so the property that ought to be verified decides whether anything is verified. If cbChannels became editable and held one item, "4", it would be enabled and framed, its count would be skipped, and the test would pass. I decide instead by identity: a box has presets when it is form.leHDDSize or form.leDesiredDays. Its isEditable must equal that, and a box without presets must have a count of 0. The same cbChannels then fails at the isEditable check, with its name in the message.

This is strictly stronger than the present condition. A box that is not editable and not one of the two preset lists gets the same count check as before. An editable box that is not one of them used to be skipped and now fails. A preset list that stopped being editable fails here as well as in presets, which already requires both lists to be editable.

The loop has one more weakness: it takes whatever findChildren returns. With an empty result its body never runs and every check in it passes. CalculatorForm declares eleven QComboBox members, so I pin the number of boxes found at 11 before the loop. I convert the size to int, because the size type of QList differs between Qt 5 and Qt 6 and QCOMPARE can refuse operands of different types. Adding a combo box to the form will then require a deliberate change to this number, which suits a test of the form's start state.

I considered turning presets into a data-driven test with one row per list. The rows would have to find the lists by object name, whereas the present checks read the form's own members, and I don't want to lose that. A loop over the two pointers keeps it and is shorter. The price is that a plain QVERIFY in a loop does not say which box failed, so the checks inside the loops use QVERIFY2 with the object name, including the hasFrame check, which gives no name today.

Two comments have to follow. The one above presets should say that both lists get the same checks, and the one above initialState should state the number of boxes and which of them may be editable or hold items. No existing expectation is dropped: the enabled, framed, empty, icon and item data checks all remain, and each covers at least the boxes or entries that it covers now.

@@ -184,7 +184,8 @@
 }
 
 // The two editable lists must carry exactly these presets, in this order, with the text-only
-// entries that setupUi leaves.
+// entries that setupUi leaves. Both lists get the same checks, so that neither can drift from the
+// other unnoticed.
 void tst_FormTexts::presets()
 {
     // The extra parentheses keep the list's commas from splitting the macro's arguments.
@@ -192,19 +193,25 @@
     QCOMPARE(itemTexts(form.leDesiredDays), (QStringList{"1", "7", "14", "21", "30"}));
     QVERIFY(form.leHDDSize->isEditable());
     QVERIFY(form.leDesiredDays->isEditable());
-    // The form leaves the first preset current; only the window clears it.
+    // The form leaves the first preset current; only the window clears it. The currentText of an
+    // editable list is whatever its field holds, so only the index shows which preset is current.
+    QCOMPARE(form.leHDDSize->currentIndex(), 0);
+    QCOMPARE(form.leDesiredDays->currentIndex(), 0);
     QCOMPARE(form.leHDDSize->currentText(), QStringLiteral("1"));
     QCOMPARE(form.leDesiredDays->currentText(), QStringLiteral("1"));
     // A preset has no icon and no item data; only its text.
-    for (int i = 0; i < form.leHDDSize->count(); ++i) {
-        QVERIFY(form.leHDDSize->itemIcon(i).isNull());
-        QVERIFY(!form.leHDDSize->itemData(i).isValid());
+    for (const QComboBox *list : {form.leHDDSize, form.leDesiredDays}) {
+        for (int i = 0; i < list->count(); ++i) {
+            const QString preset = QStringLiteral("%1 item %2").arg(list->objectName()).arg(i);
+            QVERIFY2(list->itemIcon(i).isNull(), qPrintable(preset));
+            QVERIFY2(!list->itemData(i).isValid(), qPrintable(preset));
+        }
     }
 }
 
 // The state that setupUi leaves on its own: a 510x435 window with its central widget and status
-// bar installed, the check box checked, and no menu bar or toolbar. Every combo box starts enabled
-// and framed.
+// bar installed, the check box checked, and no menu bar or toolbar. All eleven combo boxes start
+// enabled and framed, and only the two with presets are editable or hold items.
 void tst_FormTexts::initialState()
 {
     QCOMPARE(window->size(), QSize(510, 435));
@@ -212,13 +219,21 @@
     QCOMPARE(window->statusBar(), form.statusBar);
     QVERIFY(form.statusBar->currentMessage().isEmpty());
     QVERIFY(form.cbCalcTogether->isChecked());
-    for (const QComboBox *combo : window->findChildren<QComboBox *>()) {
-        QVERIFY2(combo->isEnabled(), qPrintable(combo->objectName()));
+    // The loop below would pass without checking anything if the search found no boxes.
+    const QList<QComboBox *> combos = window->findChildren<QComboBox *>();
+    QCOMPARE(int(combos.size()), 11);
+    for (const QComboBox *combo : combos) {
+        const QString name = combo->objectName();
+        // Told by identity, not by isEditable, so that a list made editable by mistake is caught
+        // rather than skipped.
+        const bool hasPresets = combo == form.leHDDSize || combo == form.leDesiredDays;
+        QVERIFY2(combo->isEnabled(), qPrintable(name));
+        QVERIFY2(combo->isEditable() == hasPresets, qPrintable(name));
         // At this point only the editable lists hold items, namely their presets. tst_OptionLists
         // checks the lists that Calculator fills when it starts.
-        if (!combo->isEditable())
-            QVERIFY2(combo->count() == 0, qPrintable(combo->objectName()));
-        QVERIFY(combo->hasFrame());
+        if (!hasPresets)
+            QVERIFY2(combo->count() == 0, qPrintable(name));
+        QVERIFY2(combo->hasFrame(), qPrintable(name));
     }
     QCOMPARE(form.label->alignment(), Qt::AlignLeft | Qt::AlignTop);
     QCOMPARE(form.label->textFormat(), Qt::AutoText);
